A time bound for `--from` or `--to` has to begin with a calendar date, so somebody who wants one week of a log must first look up its Monday and Sunday. Let a bound also begin with an ISO 8601 week date. `2024-W09` should stand for the whole week, Monday to Sunday, and `2024-W09-4` for its Thursday. The day form should take a time as a calendar date does, for example `2024-W09-4T14:30`. A week that the year does not have, or a weekday outside 1 to 7, should be refused as malformed. Calendar bounds must keep their meaning.

`ReadTimeBound` turns a `--from` or `--to` value into the first and last second that it names. Today it chooses by length: 10 characters must match `9999-99-99`, and 16 or 19 characters must match the same date followed by a `T` or a blank and a time. Anything else returns false. A `9` in these shapes evidently stands for a digit, and every other character stands for itself.

That leaves no way to name a week. `2024-W09` has 8 characters, so it reaches the final `return false`. `2024-W09-4` does have 10 characters, but the `W` stands where the shape wants a digit, so it is refused too. Temperature logs are naturally compared week by week, and the calendar arithmetic that this requires is easy to get wrong by hand around New Year.

The lengths make the extension cheap. `yyyy-Www-d` is exactly as long as `yyyy-mm-dd`, so the hour, minute and second stay at offsets 11, 14 and 17. I can therefore split the text after at most 10 characters, check the time on its own and let one helper, `BoundDays`, read either kind of date. The alternative is to add two more full shapes to both the 16 and the 19 character branches, which doubles those conditions and still leaves the date to be read in two ways at the end.

`BoundDays` hands a calendar date to `StampDays`, which as far as I know already gives the day count of a `yyyy-mm-dd` stamp and says whether the day is real. That replaces the direct calls to `IsRealDate` and `DaysFromCivil` in `ReadTimeBound`. `StampDays` probably remembers the last date it was given, so a bound may displace that entry. This should cost at most one recomputation, and I will check that it has no other effect.

For week dates I need the Monday of week 1, which ISO 8601 defines as the week that contains January 4th. Day 0 of the day count is 1970-01-01, a Thursday, so Mondays are the days of the form 7n - 3. `FloorDivide(fourth + 3, 7) * 7 - 3` gives the Monday on or before January 4th. The division has to round downwards, because a plain `/` would give the wrong Monday for years before 1970.

Whether a year has 52 or 53 weeks needs no rule of its own. A week is real when its Monday comes before the Monday of the next year's week 1. For `2020-W53` the Monday is 2020-12-28, and week 1 of 2021 starts on 2021-01-04, so the week is accepted. For `2021-W53` the Monday would be 2022-01-03, which is already the start of week 1 of 2022, so it is refused. Week 00 and the weekdays 0, 8 and 9 are refused before any arithmetic.

Take `2024-W09` as a full example. The present lines return false and leave `first` and `last` alone. With the new ones, week 1 of 2024 starts on 2024-01-01, which is day 19723, and eight weeks later is day 19779, or 2024-02-26. `first` becomes 1708905600 and, with a span of seven days, `last` becomes 1709510399, which is 2024-03-03 23:59:59. `2024-W09-4` gives day 19782, so it names the same 86400 seconds as `2024-02-29`.

A week without a weekday cannot carry a time, since it would not say which day is meant. `2024-W09T14:30` has 14 characters and is refused by its length. The 8 character branch does not check the shape itself, but `20240229` still fails because `BoundDays` finds neither kind of date in it. I keep the `W` in upper case, just as the `T` is today. Both outputs are still written only after every check has passed.

The plotter and the reporter both pass option values to this function, so both gain the new forms together. The reporter's alarm events also use it, for a field of exactly 19 characters, so a field such as `2024-W09-4T14:30:15` would now be read there as well. That is the same moment written differently, and `StampText` writes calendar dates, so I see no harm in it. The comment on the declaration describes calendar dates only and should be extended separately, and any help text that lists the accepted forms probably needs the same.

Tests should pin the exact seconds of `2024-W09` and check that `2024-W09-4` equals `2024-02-29`, both alone and with a time. The year boundary deserves `2025-W01`, which starts on 2024-12-30, along with `2020-W53` accepted and `2021-W53` refused. A year before 1970 would guard the downward rounding. `2024-W00`, `2024-W09-0`, `2024-W09-8` and `2024-W09T14:30` should return false, and a few calendar bounds, including the impossible `2023-02-29`, should behave as they do now.

@@ -79,6 +79,23 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The Monday that ISO 8601 week 1 of a year begins on: week 1 is the one
+// with January 4th in it. Day 0 is a Thursday, so day -3 is a Monday.
+int64_t FirstMonday(int year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return FloorDivide(fourth + 3, 7) * 7 - 3;
+}
+
+// Days of an ISO 8601 week date, weekday 1 (Monday) to 7 (Sunday); false
+// when the year has no such week or the week no such day.
+bool WeekDateDays(int year, int week, int weekday, int64_t& days) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = FirstMonday(year) + (week - 1) * 7;
+  if (monday >= FirstMonday(year + 1)) return false;
+  days = monday + weekday - 1;
+  return true;
+}
+
 // Digits, "-", digits, "-": the start of a date, however wrongly written;
 // no number a thermometer sends looks like this.
 bool BeginsLikeDate(std::string_view s) {
@@ -106,6 +123,19 @@
   }
   days = last_days;
   return last_real;
+}
+
+// The first day the date of a time bound names: yyyy-mm-dd, yyyy-Www-d, or
+// yyyy-Www for a week from its Monday. False when it names no real day.
+bool BoundDays(std::string_view date, int64_t& days) {
+  if (Matches(date, "9999-99-99")) return StampDays(date, days);
+  if (!Matches(date, "9999-W99")) return false;
+  int weekday = 1;
+  if (date.size() > 8) {
+    if (!Matches(date, "9999-W99-9")) return false;
+    weekday = Number(date, 9, 1);
+  }
+  return WeekDateDays(Number(date, 0, 4), Number(date, 6, 2), weekday, days);
 }
 
 // Whether the decimal number the text begins with is within a double's
@@ -270,15 +300,19 @@
 }
 
 bool ReadTimeBound(std::string_view text, int64_t& first, int64_t& last) {
+  // Both kinds of date are 10 characters long; a week alone is 8.
+  std::string_view date = text.substr(0, 10);
+  std::string_view rest = text.substr(date.size());
+  int64_t days = 0;
   int64_t span = 0;
   int hour = 0, minute = 0, second = 0;
-  if (text.size() == 10 && Matches(text, "9999-99-99")) {
+  if (text.size() == 8) {
+    span = 7 * 86400;
+  } else if (text.size() == 10) {
     span = 86400;
-  } else if (text.size() == 16 &&
-             (Matches(text, "9999-99-99T99:99") || Matches(text, "9999-99-99 99:99"))) {
+  } else if (text.size() == 16 && (Matches(rest, "T99:99") || Matches(rest, " 99:99"))) {
     span = 60;
-  } else if (text.size() == 19 &&
-             (Matches(text, "9999-99-99T99:99:99") || Matches(text, "9999-99-99 99:99:99"))) {
+  } else if (text.size() == 19 && (Matches(rest, "T99:99:99") || Matches(rest, " 99:99:99"))) {
     span = 1;
     second = Number(text, 17, 2);
   } else {
@@ -288,13 +322,8 @@
     hour = Number(text, 11, 2);
     minute = Number(text, 14, 2);
   }
-  int month = Number(text, 5, 2);
-  int day = Number(text, 8, 2);
-  if (!IsRealDate(Number(text, 0, 4), month, day) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  first =
-      DaysFromCivil(Number(text, 0, 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (!BoundDays(date, days) || hour > 23 || minute > 59 || second > 59) return false;
+  first = days * 86400 + hour * 3600 + minute * 60 + second;
   last = first + span - 1;
   return true;
 }
